When text cannot be written exactly in code page 932, the '?' version is still shown to the user, and today it misleads. In a settings value, a valid character directly followed by stray UTF-8 continuation bytes disappears into the same '?' as those bytes, so a backslash or letter is lost from a displayed path. In system text, one character outside the BMP shows as two '?'. Keep such valid characters whenever code page 932 can hold them, and show a single '?' per character outside the BMP. Which conversions count as exact must not change.

Both conversions here promise two things: a result that says whether the text was exact, and an `out` that is still fit for display when it was not. The first promise is sound. The second is weaker than it should be in two places, and both give the user a misleading message about a path or a setting. I want to improve the display text without changing any verdict on exactness.

The first place is `Utf8CharLength`. It starts at one byte and extends over every byte that matches `(byte & 0xC0) == 0x80`, whatever the first byte is. An 'A' followed by 0x80 is therefore measured as one piece of two bytes. `Utf8ToCp932Exact` has to convert such a piece as a whole, and because the piece is not valid UTF-8, a single '?' stands for both bytes. The 'A' is valid on its own and code page 932 can hold it, yet it is gone.

This happens readily when a settings file is saved in code page 932 instead of UTF-8. The value `D:\ゲーム` is then the bytes 44 3A 5C 83 51 81 5B 83 80. The present measure pairs 5C with 83, 51 with 81, and 5B with 83 80, so the display text is `D:???` and even the path separator is lost. When the valid characters stand alone, the pieces are 5C, 83, 51, 81, 5B and 83 80, and the text becomes `D:\?Q?[?`. That is still broken, but it shows where the folder name begins and which bytes are at fault.

The remedy is to let the first byte say how long its character should be. Bytes below 0x80 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and anything else begins no character. If that length is shorter than the run already measured, and those bytes really are valid UTF-8, `Utf8CharLength` returns it and the leftover continuation bytes become the next piece. The length alone is not enough, because ED A0 80 has the right shape but encodes a surrogate. I therefore ask `FromUtf8`, which should already reject such input, instead of writing a second set of range checks for the later bytes.

When no valid character begins at `pos`, I keep the old measure: the byte and all the continuation bytes after it. Returning a single byte there would be simpler, but a run such as 80 80 80 would grow from one '?' to three. A truncated E3 81 before an 'A' also stays one piece of two bytes, since its expected length of 3 is not shorter than the run. One result does gain a '?'. With C3 A9 80, the é has no form in code page 932 and the 80 is stray, so they now show as `??` instead of one '?'. That matches the contract, which gives a mark to each character that cannot be held and to each invalid stretch.

The second place is `ToCp932`. It passes the UTF-16 text straight to `WideCharToMultiByte` with "?" as the default character. For code page 932 the system works unit by unit, so a surrogate pair gets the default character once for each half. A path `C:\😀.txt` comes out as `C:\??.txt`, which reads as two unknown characters. The same name given in a settings value probably shows only one '?', so two messages about one file can disagree.

Code page 932 holds nothing outside the BMP, so every pair can be replaced by a single '?' before the system call. The path then has 8 units instead of 9 and comes out as `C:\?.txt`. Collapsing `??` in the output afterwards would be wrong, because two separate unheld characters or two real question marks look exactly the same there. A lone surrogate is not a pair, so it stays in the text and the system handles it as before.

The replacement has one trap. The '?' I put in is an ordinary character that code page 932 can hold, so `used_default` may stay false for a text whose only problem is a pair. Without another check, `ToCp932` would call that text exact. Each replaced pair shortens the text by one unit, so comparing the lengths before and after tells whether any pair was present, and the return value requires them to be equal.

Callers that act on the result are unaffected. The raw file code refuses a final path when `ToCp932` returns false or when `Wide` of the result differs from the path, and a path with a pair still fails the first condition. A text without pairs reaches the system unchanged, so its bytes and verdict stay the same. The cost is one copy of the string per call, which is small beside the two system calls that follow.

Tests should pin down both display texts and the false result beside each. For UTF-8 I would check 'A' with one and with two stray bytes, あ followed by 80, the `D:\ゲーム` bytes above, a truncated character, and ED A0 80 80, which must remain one '?'. For system text I would check a pair inside a path, two adjacent pairs giving `??`, a lone surrogate, and a path with a real '?' and nothing else unusual, which must still count as exact.

@@ -44,20 +44,44 @@
 
 LongPath LongPathOf(const std::string& path) { return LongPathOf(Wide(path)); }
 
+namespace {
+
+// `text` with one '?' in place of each surrogate pair: code page 932 holds no
+// character outside the BMP, and the system would put a '?' for each half.
+// Shorter than `text` exactly when there was a pair.
+std::wstring PairsReplaced(const std::wstring& text) {
+    std::wstring replaced;
+    replaced.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+            (text[i + 1] & 0xFC00) == 0xDC00) {
+            replaced += L'?';
+            ++i;
+        } else {
+            replaced += text[i];
+        }
+    }
+    return replaced;
+}
+
+}  // namespace
+
 // No best-fit mapping: a character without its own code-page-932 form turns
 // into the default character '?' and makes the conversion inexact.
 bool ToCp932(const std::wstring& text, std::string& out) {
     out.clear();
     if (text.empty()) return true;
-    const int size = static_cast<int>(text.size());
+    const std::wstring replaced = PairsReplaced(text);
+    const int size = static_cast<int>(replaced.size());
     BOOL used_default = FALSE;
-    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size,
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, replaced.data(), size,
                                       nullptr, 0, "?", &used_default);
     if (n <= 0) return false;
     out.assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, &out[0], n, "?",
+    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, replaced.data(), size, &out[0], n, "?",
                         &used_default);
-    return !used_default;
+    // The '?' put for a pair is no default character to the system.
+    return !used_default && replaced.size() == text.size();
 }
 
 namespace {
@@ -79,13 +103,28 @@
     return FromUtf8(text, wide) && ToCp932(wide, out) && Wide(out) == wide;
 }
 
-// The length of the UTF-8 character at `pos`: its first byte and the
-// continuation bytes after it.
+// The length that a UTF-8 character beginning with `first` has; 0 when none
+// begins with it.
+std::size_t Utf8LengthByFirstByte(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character at `pos`; where no valid one begins, that
+// of the byte there and the continuation bytes after it.
 std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
     std::size_t n = 1;
     while (pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) {
         ++n;
     }
+    // Continuation bytes beyond a valid character are no part of it.
+    const std::size_t own = Utf8LengthByFirstByte(text[pos]);
+    std::wstring wide;
+    if (own > 0 && own < n && FromUtf8(text.substr(pos, own), wide)) return own;
     return n;
 }
 
